The latitude and longitude handling in `CoordinateReader` repeats itself. On the path that goes through `Value`, `read` spells out the same steps once per axis: scratch value, cell read, null check, conversion. `columns_of` defines its name lookup inline in the middle of the cache refill and nests the rest of the refill under a condition. Please simplify this so that the steps for one axis are written once and both functions read straight through. Results, caching, the direct float array path and the rule that a false return leaves the outputs untouched must stay as they are.

`CoordinateReader::read` has two ways to get a pair. When `both_float` is set, it takes both numbers from the float arrays. Otherwise it goes through `Value`: it declares `lat_scratch`, reads the latitude cell and returns false on a null pointer, then does the same with `lon_scratch`, and only then converts each value with `coordinate_value` and checks each result. That is one procedure written twice, with its two halves interleaved, so a reader has to match four early returns to their axes to confirm that latitude and longitude are treated alike.

The cause is that the natural unit, "the coordinate held by this column at this row", has no name here. `coordinate_value` starts from a `Value` that is already in hand, so whatever comes before it, the scratch storage and the absent case, falls to `read`. I want a file-local function, `cell_coordinate`, that takes a column and a row and returns an optional double. An absent cell and a cell that does not convert both become an empty optional. Merging these two cases loses nothing, because `read` already answers false to both.

`columns_of` has a milder form of the same trouble. Its lookup is a lambda that sits between the cache check and the cache refill, although all it uses is the table and a name. As a file-local `find_column` it takes both as parameters, and after the cache check the body of `columns_of` starts with its two results. The conversion of a negative index from `column_of` into a null pointer moves along with its comment.

The refill then assigns `last_` and puts the number views inside a block that runs only when both columns exist. I prefer to return `last_` early when either is missing, so that the normal case is not indented. The assignment to `last_` has to stay ahead of that return: it is what lets later nodes of a type without one of the columns be rejected with no further lookup by name. The views and `both_float` are still computed only when both pointers are set, and in the early return they keep the empty views and the false they are initialised with.

I considered going further and letting each axis choose between its float array and its cell independently, which would fold the two paths of `read` into one. I decide against it. `TypeColumns` carries a single `both_float` flag, and the comment in `columns_of` states that one non-float column sends both through `Value` conversion. Choosing per axis would leave that flag without a purpose and would be a change of strategy rather than a tidy-up. Keeping the fast path separate also keeps it at one branch on `both_float` per node, followed by plain array reads.

Take a node whose latitude is the String "12.5" and whose longitude is the Int64 7. Today `read` fetches both cells, converts them to 12.5 and 7.0, writes these and returns true. With `cell_coordinate` the latitude call gives 12.5, the longitude call gives 7.0, and the same two doubles are written. If the latitude is "abc" instead, today both cells are fetched before the latitude conversion fails. Afterwards the first call comes back empty and `read` returns false without fetching the longitude at all.

That second case shows the one difference in internal order. Now both cells are fetched before either is converted; afterwards latitude is finished before longitude is started. A node with latitude "12.5" and no longitude therefore gets its latitude parsed before the answer is false, where today the null check on the longitude comes first. This has no visible effect, since `coordinate_value` depends only on the value it is given and the column read writes only to its scratch. The cost is at most one unneeded conversion, and in the "abc" case a read is saved.

The outputs need care, because the header promises that true means both coordinates are set, and the comment in `read` promises that a false return leaves `*lat` and `*lon` unchanged. Both assignments stay below both checks, so that still holds. The comment speaks of conversions, and since the helper now covers absence as well, I reword it to say that both cells have given a number. The scratch value may become local to the helper, because a double is returned and no pointer into the scratch outlives the call.

Both paths need `props.row()`, so I take it once ahead of the `both_float` branch instead of inside the fast path and again for each cell. The description at the top of the file says that each cell is read as a `Value` and converted; that remains true, but it should name the function that does it. No signature changes, and the two helpers live in an unnamed namespace, so no caller is affected.

Existing tests should pass unchanged. For `read` itself, the cases worth pinning down are a String latitude with an Int64 longitude, a missing cell on each axis in turn, and text that does not parse on each axis, the failing ones with sentinel values in the outputs to show that they survive. A run of nodes that alternates between a type with both columns and a type lacking one would cover the early return in `columns_of`, since a stale `last_` would show up there as a wrong answer.

@@ -4,7 +4,7 @@
  * any other kind. CoordinateReader::read finds the node's property table and gets its two columns
  * from columns_of, which caches the last table seen in last_, so a run of nodes of one type skips
  * the lookups by name. When both columns expose float arrays, rows are read from those arrays
- * directly; otherwise each cell is read as a Value and converted.
+ * directly; otherwise cell_coordinate reads each cell as a Value and converts it.
  */
 #include "graph/spatial/coordinates.h"
 
@@ -28,28 +28,42 @@
   }
 }
 
+namespace {
+
+// The column of that name in the table, or nullptr when the type lacks the name.
+const schema::Column* find_column(const schema::NodeColumns& table, interner::Symbol name) {
+  // column_of returns a negative index when the type lacks the name, which becomes nullptr here.
+  const int32_t c = table.column_of(name);
+  return c < 0 ? nullptr : &table.column(static_cast<uint32_t>(c));
+}
+
+// The coordinate the column holds at the row, read through a Value. Nothing when the row has no
+// value there or its value does not convert.
+std::optional<double> cell_coordinate(const schema::Column& column, uint32_t row) {
+  values::Value scratch;
+  const values::Value* value = column.read(row, scratch);
+  if (value == nullptr) return std::nullopt;
+  return coordinate_value(*value);
+}
+
+}  // namespace
+
 const CoordinateReader::TypeColumns& CoordinateReader::columns_of(
     const schema::NodeColumns* table) const {
   // A hit needs the same table pointer as the last call; the first call always misses because
   // last_.table starts as nullptr and read never passes a null table.
   if (table == last_.table) return last_;
-  auto column = [&](interner::Symbol name) -> const schema::Column* {
-    // column_of returns a negative index when the type lacks the name, which becomes nullptr here.
-    const int32_t c = table->column_of(name);
-    return c < 0 ? nullptr : &table->column(static_cast<uint32_t>(c));
-  };
-  const schema::Column* lat = column(*lat_);
-  const schema::Column* lon = column(*lon_);
+  const schema::Column* lat = find_column(*table, *lat_);
+  const schema::Column* lon = find_column(*table, *lon_);
   // The cache is replaced even when a column is missing, so later nodes of that type fail the
   // check in read without another lookup.
   last_ = TypeColumns{table, lat, lon, false, {}, {}};
-  if (lat != nullptr && lon != nullptr) {
-    last_.lat_numbers = lat->numbers();
-    last_.lon_numbers = lon->numbers();
-    // If only one column holds floats, the fast path is off and both columns go through Value
-    // conversion.
-    last_.both_float = last_.lat_numbers.floats != nullptr && last_.lon_numbers.floats != nullptr;
-  }
+  if (lat == nullptr || lon == nullptr) return last_;
+  last_.lat_numbers = lat->numbers();
+  last_.lon_numbers = lon->numbers();
+  // If only one column holds floats, the fast path is off and both columns go through Value
+  // conversion.
+  last_.both_float = last_.lat_numbers.floats != nullptr && last_.lon_numbers.floats != nullptr;
   return last_;
 }
 
@@ -63,25 +77,19 @@
   if (props.table() == nullptr) return false;
   const TypeColumns& columns = columns_of(props.table());
   if (columns.lat == nullptr || columns.lon == nullptr) return false;
+  const uint32_t row = props.row();
   if (columns.both_float) {
-    const uint32_t row = props.row();
     // A row that has no number in either array means the node has no coordinates.
     if (!columns.lat_numbers.has(row) || !columns.lon_numbers.has(row)) return false;
     *lat = columns.lat_numbers.floats[row];
     *lon = columns.lon_numbers.floats[row];
     return true;
   }
-  values::Value lat_scratch;
-  const values::Value* lat_value = columns.lat->read(props.row(), lat_scratch);
-  if (lat_value == nullptr) return false;
-  values::Value lon_scratch;
-  const values::Value* lon_value = columns.lon->read(props.row(), lon_scratch);
-  if (lon_value == nullptr) return false;
-  // The outputs are written only after both conversions succeed, so a false return leaves *lat and
-  // *lon unchanged.
-  std::optional<double> y = coordinate_value(*lat_value);
+  // The outputs are written only after both cells have given a number, so a false return leaves
+  // *lat and *lon unchanged.
+  const std::optional<double> y = cell_coordinate(*columns.lat, row);
   if (!y) return false;
-  std::optional<double> x = coordinate_value(*lon_value);
+  const std::optional<double> x = cell_coordinate(*columns.lon, row);
   if (!x) return false;
   *lat = *y;
   *lon = *x;
